The data side tests follow what a report author gets by dragging fields and pressing OK, but say little about what must not happen. No test here cancels the expression or variables editor after a change, so a Cancel that still altered a variable would go unnoticed. The refusal of a drag from the designer window's own data tree is checked only while hovering, and only in the expression editor. Please extend the coverage so that a foreign drop is refused in both editors, and Cancel in either one discards what was typed or added.

The tests around these two editors mostly describe acceptance: a field is chosen, dropped and confirmed, and the resulting text is compared. Refusal has one check, `EXPECT_FALSE(editor.DragOverFrom(form->DataTree()->DataTree))` in the expression editor, and that covers only the hover. The variables editor test drops from its own tree twice and never offers it a foreign source. If `DropFrom` accepted a tree that `DragOverFrom` turns down, these tests would still pass, although the drop is the call that inserts text.

The editors' declarations give me the contract to hold them to. A drag is taken only from the data tree's own views while they give a field text, and a drop answers false when it was not taken. The report takes the variables editor's working copy only on OK. `RunExpressionEditor` answers the edited text on OK and an empty one on Cancel. These are existing promises, so the work is to pin them down in tests, and the program itself has no need to change.

For the foreign drop, I make the attempt inside the two existing drag tests instead of writing a separate one. In both places the editor's own tree already has a field chosen, so the editor has a text to give and the refusal should come down to the source. The position also helps: the foreign drop comes before the genuine one, and the later whole-text comparisons stay as they are. In the expression editor the box must still read `<Orders."Сумма">` after the genuine drop, so a foreign drop that answered false but inserted text anyway would most likely spoil that comparison.

I considered choosing a field in the designer window's tree first, to make the foreign drag look more lifelike. That would make these tests depend on how and when that tree fills its data tab, which is a separate matter. Passing the window's tree view as the source is enough, because the source is what the contract speaks about.

For the expression editor's Cancel I call `RunExpressionEditor` directly and do not go through the memo editor. What the memo editor does with an empty answer is its own decision, and a failure there would not say which dialog was wrong. The editor opens on `3`, the box is set to `1 + 2`, and the dialog is closed once with each button. OK must give `1 + 2`; Cancel must give an empty text, neither `1 + 2` nor the `3` it opened on. Running both buttons through the same steps shows that the button alone makes the difference.

The variables editor needs three openings. The first creates `New Variable1` with the expression `<Orders."Total">` and confirms it, so there is something to lose. The second adds `New Variable2`, selects `New Variable1`, replaces its expression with `1` and clicks `CancelB`. The report must then still give `<Orders."Total">` for the first variable; an editor that wrote through to the report would give `1`. The third opening looks for both nodes and must find only the first.

I look for the discarded variable with `FindNode` on a fresh opening, not with `GetValue` on the report, because `FindNode` is declared to give none for a missing name, while what `GetValue` returns for an unknown variable would still have to be checked. The second opening first asserts that `New Variable2` does exist in the working copy. Without that, its absence later could simply mean that the button had added nothing. I also add the new variable before selecting the old one, so the test does not rely on where a variable goes when another variable is selected.

Nothing in the fixture has to change, and the existing checks remain in place. The introductory comment and the comment on the variables drag test each list what is covered, so both should mention the new behaviour. `QTreeWidget`, `QToolButton` and `QPushButton` are already included, so no further header is needed.

@@ -1,7 +1,7 @@
 // The designer's data side as a report author works it, after the program's own start-up: the
 // functions of the data tree, fields dragged from the data trees of the expression and variables
-// editors into their expressions, and those editors opening as large as they were left, their
-// panes as they were.
+// editors into their expressions, what those editors refuse and what their Cancel discards, and
+// the editors opening as large as they were left, their panes as they were.
 #include "DesignerWindowFixture.h"
 
 #include "report/desktop/ReportDesktop.h"
@@ -129,6 +129,7 @@
     modal.Then<TrpExprEditorForm>([&](TrpExprEditorForm& editor) {
         QTreeWidget* view = Choose(*editor.DataTree(), 0, QStringLiteral("Сумма"));
         EXPECT_FALSE(editor.DragOverFrom(form->DataTree()->DataTree));
+        EXPECT_FALSE(editor.DropFrom(form->DataTree()->DataTree));
         EXPECT_TRUE(editor.DragOverFrom(view));
         dropped = editor.DropFrom(view);
         EXPECT_EQ(editor.ExprMemo->toPlainText(), QStringLiteral("<Orders.\"Сумма\">"));
@@ -139,14 +140,31 @@
     EXPECT_TRUE(memo->Text().startsWith(QStringLiteral("[Orders.\"Сумма\"]"))) << memo->Text().toStdString();
 }
 
+// The expression editor answers its text on OK only: Cancel answers an empty one, neither the
+// text typed nor the one it opened on.
+TEST_F(DataSideFlows, TheExpressionEditorAnswersItsTextOnOkOnly)
+{
+    for (const bool ok : {true, false}) {
+        modal.Then<TrpExprEditorForm>([ok](TrpExprEditorForm& editor) {
+            editor.ExprMemo->setPlainText(QStringLiteral("1 + 2"));
+            (ok ? editor.OkB : editor.CancelB)->click();
+        });
+        const QString answer = RunExpressionEditor(form.get(), form.get(), QStringLiteral("3"));
+        EXPECT_EQ(answer, ok ? QStringLiteral("1 + 2") : QString()) << (ok ? "OK" : "Cancel");
+    }
+}
+
 // In the variables editor a field and a system variable dragged from its data tree go into the
-// new variable's expression, which the report keeps after OK.
+// new variable's expression, which the report keeps after OK. A drag from the designer window's
+// tree is not taken.
 TEST_F(DataSideFlows, FieldsDraggedInTheVariablesEditorMakeTheVariablesExpression)
 {
     modal.Then<TrpVarEditorForm>([&](TrpVarEditorForm& editor) {
         editor.NewCategoryB->click();
         editor.NewVarB->click();
         QTreeWidget* fields = Choose(*editor.DataTree(), 0, QStringLiteral("Total"));
+        EXPECT_FALSE(editor.DragOverFrom(form->DataTree()->DataTree));
+        EXPECT_FALSE(editor.DropFrom(form->DataTree()->DataTree));
         EXPECT_TRUE(editor.DropFrom(fields));
         editor.ExprMemo->textCursor().insertText(QStringLiteral(" / "));
         QTreeWidget* variables = Choose(*editor.DataTree(), 1, QStringLiteral("TotalPages#"));
@@ -157,6 +175,36 @@
     Trigger("VariablesCmd");
     EXPECT_EQ(report.Variables().GetValue(QStringLiteral("New Variable1")).ToString(),
               QStringLiteral("<Orders.\"Total\"> / <TotalPages#>"));
+}
+
+// Cancel in the variables editor leaves the report's variables alone: a changed expression and
+// a new variable are both gone at the next opening.
+TEST_F(DataSideFlows, CancelInTheVariablesEditorLeavesTheReportsVariables)
+{
+    const QString kept = QStringLiteral("New Variable1");
+    const QString discarded = QStringLiteral("New Variable2");
+    modal.Then<TrpVarEditorForm>([](TrpVarEditorForm& editor) {
+        editor.NewCategoryB->click();
+        editor.NewVarB->click();
+        EXPECT_TRUE(editor.DropFrom(Choose(*editor.DataTree(), 0, QStringLiteral("Total"))));
+        editor.OkB->click();
+    });
+    Trigger("VariablesCmd");
+    modal.Then<TrpVarEditorForm>([&](TrpVarEditorForm& editor) {
+        editor.NewVarB->click();
+        EXPECT_NE(editor.FindNode(discarded), nullptr);
+        editor.VarTree->setCurrentItem(editor.FindNode(kept));
+        editor.ExprMemo->setPlainText(QStringLiteral("1"));
+        editor.CancelB->click();
+    });
+    Trigger("VariablesCmd");
+    EXPECT_EQ(report.Variables().GetValue(kept).ToString(), QStringLiteral("<Orders.\"Total\">"));
+    modal.Then<TrpVarEditorForm>([&](TrpVarEditorForm& editor) {
+        EXPECT_NE(editor.FindNode(kept), nullptr);
+        EXPECT_EQ(editor.FindNode(discarded), nullptr);
+        editor.reject();
+    });
+    Trigger("VariablesCmd");
 }
 
 // Ctrl+Enter closes the variables editor with OK wherever the focus stands, the expression being
